DrawCircle draws a filled circle of any radius, but with fill 0 it returns 0 and draws nothing once the radius exceeds 1048576. That cutoff assumes so large an outline lies off any screen, which is wrong when the centre is equally far away: the edge can still cross the picture, and the same circle filled shows it. An outline of any non-negative radius should draw the part of its edge that falls inside the clip rectangle, in line with the filled circle. Outlines within the present limit must keep their pixels, and return values stay as they are.

DrawCircle builds a list of one-pixel-high rectangles, row by row, and passes the list to SDL_RenderFillRects. Before it does so, it returns 0 for an outline whose radius is greater than 1 << 20, which is 1048576. The comment beside that check says that such an outline lies off any screen. This holds for a centre on or near the screen, but the check looks only at the radius and never at the centre.

Take a clip rectangle of 640 by 480 at the origin and the call DrawCircle(-2000000, 240, 2000100, colour, 0). The rightmost point of the circle is at x = 100, so the edge runs down the left part of the picture. The present code compares 2000100 with 1048576 and returns 0 with nothing drawn. With fill set to 1, the same call gets past the check, and row 240 is filled from x = 0 to x = 100. The outline of a shape is therefore missing although its fill is visible.

The limit exists because the two kinds of circle are handled differently further down. Both take only the rows inside the clip rectangle, but only the full-width span is also clipped sideways, through left and right. The two end pieces of an outline row are cast to int straight from x - half and x + half - width + 1. With a very large radius those values can fall outside the range of int, so simply deleting the check would replace a missing outline with bad coordinates.

The cure is to clip each end piece in the same way as the full span. I put that into a small helper, AddSpan, which takes the two ends of a span as long long values, limits them to the clip rectangle, and appends a rectangle to scratchRects only if something is left. The conversion to int happens after the clipping, when the values are known to fit. The fill, the outline row drawn as one span and the two end pieces all go through it, so one rule covers all three.

Raising the limit would be a smaller change, but any fixed number keeps the same fault for a centre that is further away. Another possibility is to test whether the circle's edge can reach the clip rectangle and to return early if it cannot. That adds geometry which the row loop already performs implicitly, and the end pieces would still need clipping whenever the edge does reach the screen. Clipping the pieces makes any such test unnecessary.

There is a second matter that the limit hides. The half width of a row is a square root taken in double and then corrected by two loops, because the result can be one off for large values. The inner value, which is the half width of the next row outwards, is a plain truncated square root with no correction. Up to a radius of 1048576 the squares stay at or below 2 to the power 40, where truncating the double result is exact, so nothing goes wrong today.

For larger radii it can go wrong. With a radius of 2147483647 and a distance of one row, the value under the root is one less than a perfect square. The root in double rounds up to 2147483647, while the true floor is 2147483646. An error of that kind in inner can make the end piece a pixel too narrow or too wide, which could leave a gap in the outline. I therefore move the root and its two correcting loops into a helper, HalfWidth, and use it for both half and inner. Its arithmetic fits in long long even at the largest int radius, because that radius squared is below 2 to the power 62.

With these in place, the example call gives the expected arc. In row 240 the half width is 2000100 and the inner value is 2000099, so each end piece is one pixel wide. The left piece is at x = -4000100 and is dropped, and the right piece is at x = 100 and is kept. In row 0 the distance is 240 rows, the half width is 2000099, and the kept pixel is at x = 99. The filled circle ends at the same columns in both rows.

An ordinary outline keeps its pixels. For a centre of (5, 5) and a radius of 5, the row three below the centre has a half width of 4 and an inner value of 3, so it yields single pixels at x = 1 and x = 9, as it does now. The rule that draws a row as one span when its two ends would meet stays, so blending still touches each pixel once. The present test for half > 0 before the second piece can go: a half width of 0 always satisfies the one-span condition and never reaches that point.

One side effect concerns an outline that surrounds the whole clip rectangle, such as a radius of 1000 around (320, 240) on the same 640 by 480 area. At present each of the 480 rows contributes two rectangles that lie outside the picture. With the clipping they are all dropped, the list is empty, and the function returns 0 before PrepareShape is called. The picture is the same, but the comment above that early return speaks of a circle with no row inside the clip rectangle, so it has to speak of spans instead.

Existing callers should notice nothing. The game's own calls, in the bomb and the scene change, pass 1 for fill, and a filled span gets the same ends as before. A negative radius still returns 0. The cost stays bounded by the height of the clip rectangle, since the loop runs over those rows only and adds at most two spans for each.

Tests should pin down the far-centre outline at the pixels worked out above, with the neighbouring pixels untouched. A pair at the old boundary is also useful: radii of 1048576 and 1048577, each with the centre placed so that the edge crosses the screen, should both draw. A huge outline centred on the screen should still return 0 and leave the picture unchanged. Finally, an outline drawn with alpha blending and cut by a narrow draw area would confirm that the clipped pieces match what the clip rectangle already gives.

@@ -21,6 +21,30 @@
 // gives 25600 / 255 = 100; bright 255 leaves it as it is.
 Uint8 Scale(unsigned int component, int bright) {
     return static_cast<Uint8>((component & 0xFF) * bright / 255);
+}
+
+// Half the width of a circle's row that lies dy rows from the centre, for |dy| <= r: the floor of
+// the root of r * r - dy * dy. r = 5, dy = 3 gives 4, the span x - 4 to x + 4.
+long long HalfWidth(long long r, long long dy) {
+    const long long square = r * r - dy * dy;
+    long long half = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    // The two loops correct a double result that is one off for large values.
+    while (half * half > square)
+        --half;
+    while ((half + 1) * (half + 1) <= square)
+        ++half;
+    return half;
+}
+
+// Adds the pixels from left to right, both included, of a row to scratchRects, clipped sideways; a
+// span wholly outside the clip rectangle adds nothing. The row itself must lie inside it.
+void AddSpan(State& state, long long left, long long right, long long row) {
+    left = std::max<long long>(left, state.clip.x);
+    right = std::min<long long>(right, state.clip.x + state.clip.w - 1);
+    if (left > right) return;
+    // Converted only after the clipping: the ends of a huge circle's row need not fit an int.
+    state.scratchRects.push_back(SDL_Rect{static_cast<int>(left), static_cast<int>(row),
+                                          static_cast<int>(right - left + 1), 1});
 }
 
 // Sets the renderer's colour and blend mode for a filled shape in the current settings.
@@ -182,6 +206,8 @@
     return 0;
 }
 
+// The centre may lie far outside the screen: an outline, like a fill, draws whatever part of it
+// crosses the clip rectangle.
 int DrawCircle(int x, int y, int radius, unsigned int colour, int fill) {
     if (Platform::TraceEnabled()) {
         Platform::Trace("DrawCircle",
@@ -190,10 +216,9 @@
     State& state = GetState();
     if (!state.renderer) return -1;
     if (!CanDraw(state) || radius < 0) return 0;
-    // A fill is bounded by the clip rows below, while an outline is not; radius 0 draws one pixel.
-    if (!fill && radius > (1 << 20)) return 0; // an outline that large lies off any screen
-    // One span per row (no two spans overlap, so blending touches each pixel once); only the rows
-    // inside the clip rectangle are produced.
+    // A fill takes one span per row, an outline one or two (no two spans overlap, so blending
+    // touches each pixel once); radius 0 draws one pixel. Only what lies inside the clip rectangle
+    // is produced, so the radius needs no upper limit.
     long long r = radius;
     // long long, so that y - r and y + r cannot overflow int for a large radius.
     long long firstRow = std::max<long long>(y - r, state.clip.y);
@@ -202,43 +227,25 @@
     rows.clear();
     for (long long row = firstRow; row <= lastRow; ++row) {
         long long dy = row - y;
-        // The floor of the root of r * r - dy * dy; the two loops correct a double result that is
-        // one off for large values. r = 5, dy = 3 gives 4, the span x - 4 to x + 4.
-        long long half = static_cast<long long>(std::sqrt(static_cast<double>(r * r - dy * dy)));
-        while (half * half > r * r - dy * dy)
-            --half;
-        while ((half + 1) * (half + 1) <= r * r - dy * dy)
-            ++half;
-        // Clipped sideways; a row wholly outside the clip rectangle adds no span.
-        long long left = std::max<long long>(x - half, state.clip.x);
-        long long right = std::min<long long>(x + half, state.clip.x + state.clip.w - 1);
-        if (left > right) continue;
+        long long half = HalfWidth(r, dy);
         if (fill) {
-            rows.push_back(SDL_Rect{static_cast<int>(left), static_cast<int>(row),
-                                    static_cast<int>(right - left + 1), 1});
+            AddSpan(state, x - half, x + half, row);
         } else {
             // The outline: the span's ends, widened to meet the neighbouring rows' spans.
             long long nextDy = std::abs(dy) + 1;
-            long long inner =
-                nextDy > r ? -1
-                           : static_cast<long long>(std::sqrt(static_cast<double>(r * r - nextDy * nextDy)));
+            long long inner = nextDy > r ? -1 : HalfWidth(r, nextDy);
             long long width = std::max<long long>(1, half - inner);
             // When the two end pieces would meet or overlap, the row is drawn as one span so no
             // pixel is blended twice.
             if (2 * width >= 2 * half + 1) {
-                rows.push_back(SDL_Rect{static_cast<int>(left), static_cast<int>(row),
-                                        static_cast<int>(right - left + 1), 1});
+                AddSpan(state, x - half, x + half, row);
                 continue;
             }
-            rows.push_back(
-                SDL_Rect{static_cast<int>(x - half), static_cast<int>(row), static_cast<int>(width), 1});
-            if (half > 0) {
-                rows.push_back(SDL_Rect{static_cast<int>(x + half - width + 1), static_cast<int>(row),
-                                        static_cast<int>(width), 1});
-            }
+            AddSpan(state, x - half, x - half + width - 1, row);
+            AddSpan(state, x + half - width + 1, x + half, row);
         }
     }
-    // A circle with no row inside the clip rectangle changes none of the renderer's settings.
+    // A circle with no span inside the clip rectangle changes none of the renderer's settings.
     if (rows.empty()) return 0;
     PrepareShape(state, colour);
     // All spans in one call; scratchRects is kept in the state so that its storage is reused from
